When neither archive given to `zel diff` can be read, the command names just one of them, and which one depends on the compiler. The user fixes that path, only to meet the next failure. One run should report both failures, A before B, and print no comparison. The exit code should be the higher of the two. If both arguments are the same text, one message is enough.

The callback reads both archives inside one expression, `compare(entriesOf(options->before), entriesOf(options->after))`. The constructor of `MountedArchive` throws when an archive cannot be loaded, so the first failure leaves the whole expression and the other archive is never tried. C++ also does not fix the order in which function arguments are evaluated. The two calls do not interleave, so the rule that one archive is closed before the other is mounted holds, but either path may come first. With two bad paths, the one that the user hears about is therefore the compiler's choice.

Putting the two reads into separate statements would fix the order, but it would still hide the second failure. Catching exceptions here by hand is worse: the library's exceptions are not derived from `std::exception`, and this command would need its own mapping from exceptions to messages and exit codes. `reportFailures` already does that job: it runs an action, says what fails in it and returns the matching `ExitCode`. I can call it once for A and once for B, and B gets its turn whatever happened to A. The wording of the messages should stay as it is, because the program probably handles a failing command through the same function; that still has to be checked in `run`.

Two failures need one exit code. `kFinding` is 1 and is also what this command returns when the archives differ, while `kOperatingFailure` is 3 and means that the command could not do its work. If one archive yields 1 and the other 3, a script should see 3, so I take the higher value with `std::max`, which needs `<algorithm>`. After any failure the callback has to return before it compares. Otherwise an unreadable A would be treated as an empty map, and every entry of B would be listed as added.

Take `zel diff gone1.zel gone2.zel`, where neither file exists. At present there is one message, about either file. Afterwards there are two, first for `gone1.zel` and then for `gone2.zel`, and the exit code is probably 3, as a missing file should count as an operating failure. With `zel diff gone1.zel gone1.zel`, a second attempt would only repeat the first message, so I skip it when the first read failed and both arguments are equal as text. Two different spellings of one path still give two messages, which is acceptable because each message answers an argument that the user typed.

When both archives can be read, `compare` receives the same two maps as before, and the reporting after it does not change. Tests should pin down that two different missing paths give two messages in the order A, B, with nothing on `console.out`. They should also cover a missing A with a readable B, the reverse case, and the same missing path given twice. Each of these three gives exactly one message and no comparison.

@@ -5,6 +5,7 @@
 #include "command_line/json.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -39,6 +40,21 @@
     for (auto const& [name, info] : archive.entries())
         entries.emplace(name, info);
     return entries;
+}
+
+/// Reads A and then B; each is closed before the other is mounted, as entriesOf requires. B is read even
+/// when A fails, so that one run reports both failures. Returns the higher of the two exit codes: that
+/// the command could not do its work outweighs a finding.
+ExitCode readBoth(DiffOptions const& options, Console const& console, EntriesByName& before,
+                  EntriesByName& after) {
+    ExitCode const codeOfA =
+        reportFailures(console, [&options, &before] { before = entriesOf(options.before); });
+    // The same path would only fail with the same message again.
+    if (codeOfA != kSuccess && options.after == options.before)
+        return codeOfA;
+    ExitCode const codeOfB =
+        reportFailures(console, [&options, &after] { after = entriesOf(options.after); });
+    return std::max(codeOfA, codeOfB);
 }
 
 // Walks before for removed, changed and unchanged names, then after for added ones. An entry is
@@ -99,8 +115,13 @@
     command->add_option("B", options->after, "the archive file to compare")->required();
     command->add_flag("--json", options->json, "as JSON");
     command->callback([options, &console] {
-        // Each archive is read and closed before the other is mounted, as entriesOf requires.
-        Differences const differences = compare(entriesOf(options->before), entriesOf(options->after));
+        EntriesByName before;
+        EntriesByName after;
+        console.exitCode = readBoth(*options, console, before, after);
+        // Without one of the archives, every entry of the other would pass for added or removed.
+        if (console.exitCode != kSuccess)
+            return;
+        Differences const differences = compare(before, after);
         if (options->json)
             reportAsJson(*options, differences, console.out);
         else
